The entry list download tests check the failure messages too loosely. With the server down they count four refusals but never check which files those messages name. A failed move is only checked up to the colon before its reason, and a main file that the server lacks goes unchecked when hostile class names are requested. A connection that drops in the middle of a file has no test. A user relies on these messages to know what is out of date, so the tests should pin down which file each one names, and that a file cut short leaves the earlier copy intact.

The download tells the user what went wrong through its announcements, so a wrong announcement is a real defect even when every file on disk is right. The contract in the program's header is specific: a file that the server does not have is announced as the address followed by " not found.", and any other failed request as the address followed by " not downloaded: " and a reason. The tests hold the content of the files firmly, but they hold several of these messages only in part.

The clearest case is the test with a server that is down. It filters the messages for " not downloaded: the server refused" and expects four. That proves the number of refusals and their wording, but not their subject. If a mistake in the command announced the address of EntryList.txt four times, the filter would still return four messages and the check would pass. The user would then never read that the two GT files had failed as well.

With the new checks, the same faulty output gives a different result. The test looks for each of the four addresses followed by the refusal text and expects each to occur once. EntryList.txt would be found four times, while EntryList.ini, GT.txt and GT.ini would be found zero times, so all four lookups would fail. I keep the existing count of four, because it also rules out a refusal for some other address.

The lookup belongs in the fixture, because three tests need it. It builds the expected text from m_options.serverAddress and not from m_server.url, since the test with the server down points the options at a different address. It uses filter with a count of one, as the neighbouring checks do, so a message that appears twice is caught too. When it fails, it prints the text it looked for and then every message, because a bare count of zero says little about what was announced instead.

The test with class names that climb out of the folders ends with checks on files alone. Its two main files have no reply on the server, so the test server answers 404 for them and the command should call both of them not found. I check both by address and then expect exactly two such messages in total. The total matters because the eight class files are served. If one of those odd names were reported missing, the count would rise to three.

The first test has the opposite gap. It checks that the one missing class file is announced, but it would not notice a further message that called a file missing although it had arrived. Three files arrive there and one is missing, so I expect a single " not found." message and no " not downloaded: " message. The existing check for the exact text stays, since it is stricter about the wording than a filter.

For a file that cannot be put in place, the test searches for a text that ends in a colon and a space, and its comment says that a reason follows. Nothing checks that reason. A message that stopped right after the colon and the space would match the filter once and pass. I take the part after the searched text with section, trim it and expect it not to be empty. I do not compare the wording, because the reason probably comes from the operating system and differs between platforms.

The remaining gap is a transfer that starts well and then breaks off. The tests have a server that refuses and one that never answers, but none that stops partway through a file. This case is the most dangerous for the data folder, because some bytes with a 200 status have already arrived. The test server supports it: a declared length greater than the body makes the connection close early. The new test declares 1000 bytes for EntryList.txt and sends the 4 bytes of "half". The declared size is far below the default bound of 4 MiB, so the size limit cannot be what rejects the file.

The expected outcome of that test follows from the header. The earlier EntryList.txt keeps its content "kept", the INI file that comes after it still arrives with "[3]\n", and the returned list holds the INI path alone. The message must name the address of the text file and say " not downloaded: ", and no message may say " not found.", because the server does have the file. I leave the wording of the reason open, since the header gives no fixed text for a broken connection. I also make no claim about a partial file in the download folder, because the header does not promise anything about it.

All of this stays within the tests, and the program's behaviour does not change. Every existing expectation remains as it is, and the new ones rest either on the documented contract or on what the test server is set to answer. The loops use short lists of names, so a failure identifies the file through the printed text and needs no separate trace.

@@ -63,6 +63,17 @@
         return files;
     }
 
+    // Expects one message with the address of this file (the name percent-encoded, as the server
+    // gets it) and the outcome right after it. A failure prints the text looked for and all
+    // messages, since the count alone does not tell what was announced instead.
+    void expectAnnouncedOnce(const QString &name, const QString &outcome) const
+    {
+        const QString message = m_options.serverAddress + u"/Logfiles/Halvard/"_s + name + outcome;
+        EXPECT_EQ(m_announced.filter(message).size(), 1)
+            << "looked for: " << message.toStdString() << "\nannounced:\n"
+            << m_announced.join(u'\n').toStdString();
+    }
+
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
     QString m_downloads;
@@ -94,6 +105,11 @@
     EXPECT_EQ(test::FileContents(m_data + u"/GT-Pro_Am.txt"_s), "class text");
     EXPECT_EQ(test::FileContents(m_data + u"/GT-Pro_Am.ini"_s), "earlier class ini");
     const QString missing = m_server.url(u"/Logfiles/Halvard/GT%20Pro%2FAm.ini"_s);
+    // The other three files arrived, so no further message may report a failed request.
+    EXPECT_EQ(m_announced.filter(u" not found."_s).size(), 1)
+        << m_announced.join(u'\n').toStdString();
+    EXPECT_TRUE(m_announced.filter(u" not downloaded: "_s).isEmpty())
+        << m_announced.join(u'\n').toStdString();
     EXPECT_TRUE(m_announced.contains(missing + u" not found."_s))
         << m_announced.join(u'\n').toStdString();
     EXPECT_TRUE(
@@ -128,6 +144,12 @@
             u"program/data/.._.._escaped.txt"_s, u"program/data/_abs_path.ini"_s,
             u"program/data/_abs_path.txt"_s}));
     EXPECT_FALSE(QFile::exists(u"/abs/path.txt"_s));
+    // The user reads that the two main files are missing, and of no class file, as the server
+    // has all eight.
+    for (const QString &name : {u"EntryList.txt"_s, u"EntryList.ini"_s})
+        expectAnnouncedOnce(name, u" not found."_s);
+    EXPECT_EQ(m_announced.filter(u" not found."_s).size(), 2)
+        << m_announced.join(u'\n').toStdString();
 }
 
 // A file that cannot be put in place is reported as such, not as arrived, and keeps both the
@@ -153,6 +175,9 @@
     const QString failed = u"Downloaded "_s + m_downloads + u"/EntryList.txt, NOT renamed to "_s
         + m_data + u"/EntryList.txt: "_s;
     EXPECT_EQ(m_announced.filter(failed).size(), 1) << m_announced.join(u'\n').toStdString();
+    // The wording of the reason is left open, but there must be one after the colon.
+    EXPECT_FALSE(m_announced.filter(failed).value(0).section(failed, 1).trimmed().isEmpty())
+        << m_announced.join(u'\n').toStdString();
     // The comma right before "renamed" keeps the "NOT renamed" message out of this search.
     EXPECT_TRUE(m_announced.filter(u"/EntryList.txt, renamed to"_s).isEmpty());
 }
@@ -168,10 +193,34 @@
 
     EXPECT_EQ(test::FileContents(m_data + u"/EntryList.txt"_s), "kept");
     EXPECT_EQ(allFiles(), QStringList {u"program/data/EntryList.txt"_s});
+    // Each refusal names its own file; the count below alone would accept one file named four
+    // times.
+    for (const QString &name :
+        {u"EntryList.txt"_s, u"EntryList.ini"_s, u"GT.txt"_s, u"GT.ini"_s})
+        expectAnnouncedOnce(name, u" not downloaded: the server refused"_s);
     // Nothing listens: the user reads that, not that the files are missing.
     EXPECT_EQ(m_announced.filter(u" not downloaded: the server refused"_s).size(), 4)
         << m_announced.join(u'\n').toStdString();
     EXPECT_TRUE(m_announced.filter(u" not found."_s).isEmpty());
+}
+
+// A connection that drops in the middle of a file: the part that came must not pass for the file,
+// and the next file is still fetched.
+TEST_F(GetEntryListTest, AFileCutShortIsReportedAndLeavesTheEarlierOne)
+{
+    test::WriteFile(m_data + u"/EntryList.txt"_s, "kept");
+    // 1000 bytes are declared, well within the size bound, and the connection closes after 4.
+    m_server.set("/Logfiles/Halvard/EntryList.txt", {"200 OK", "half", 1000});
+    m_server.set("/Logfiles/Halvard/EntryList.ini", {"200 OK", "[3]\n", -1});
+
+    EXPECT_EQ(GetEntryListFiles({}, m_options), QStringList {m_data + u"/EntryList.ini"_s});
+
+    EXPECT_EQ(test::FileContents(m_data + u"/EntryList.txt"_s), "kept");
+    EXPECT_EQ(test::FileContents(m_data + u"/EntryList.ini"_s), "[3]\n");
+    // The server has the file, so it is not reported as missing.
+    expectAnnouncedOnce(u"EntryList.txt"_s, u" not downloaded: "_s);
+    EXPECT_TRUE(m_announced.filter(u" not found."_s).isEmpty())
+        << m_announced.join(u'\n').toStdString();
 }
 
 // A server that takes the requests and never answers: the command ends at its one deadline for
